The tests for boss 10 and its first form say too little about what happens while the player is down. For the boss, they only look at a fast dash. For the companions, they only check a count that has not started. Nothing pins that fighting resumes from the point where it stopped. Please cover the boss's arrival, both of its phase changes, and its line, ring, decoys, stream and dash shots during the hold and just after it. Also cover a companion count interrupted midway, and a boss death while the player is down. Game behaviour must not change.

The hold matters for fairness. While the player is down, the boss should neither fire nor run its clock, and when the player returns it should continue from the same point. The existing checks support only part of that statement. The boss test for the hold enters state 6 at clock 200 with speed 2200, which is a fast dash. That leaves the other states, and the moment of return, without a direct check.

The first form has a similar gap. Its test steps the snake ten times with the player down and expects `C(0).timer` to be 0 and `C(0).speed` to be 30. That proves a companion does not start counting during the hold. It does not prove that a count already in progress is kept, nor that counting resumes afterwards. An implementation that reset the timer to 0 on every held update would pass these lines.

The rule I rely on is the one `bosses/boss_frame.h` states for `BossHoldsForPlayerDown`: the boss update stops after its death test. Two kinds of expectation follow from it. Everything after the death test must be frozen, which covers the arrival, the phase change and the attack clock. The death test itself must still run. I want one check on each side of that boundary.

I considered only adding more assertions to the existing dash test. That would still leave the line, ring, decoys and stream unexamined, and it would say nothing about the return. I also considered adding a held flag to the existing beat tables, but those tables describe when bullets come, and a second meaning would make their rows harder to read. Separate tests named after the hold are clearer when one fails.

The boss tests share one sequence: set `gHitState` to 2, run some updates, then set `gHitState` back to 0. I put it in a small fixture helper next to `Enter`. It leaves the player up again at the end, so a plain `Run(1)` afterwards always means the first update after the return. It uses `Run`, so the frame counter still advances during the hold, as it does in the update pass.

For the attacks, I start each case one frame before a known beat. The clocks are 89 for the line, 119 for the ring, 61 for the decoys, 243 for the stream and 125 for the dash shots. This position gives the strongest check, because the first update after the hold must produce the bullet. If the clock drifts by even one frame during the hold, the beat is missed and the case fails.

Take the line as an example. The boss is in state 4 with `stateTimer` at 89, and twelve updates pass with the player down. The new test expects the clock to stay at 89 with no `OBJ_BULLET_4`, then to reach 90 with exactly one bullet on the next update. If the clock ran during the hold it would stand at 101 instead, and the shot due at 90 would have been fired at a downed player. The present dash test cannot notice that mistake in state 4.

The dash shots need more care, because their number depends on a random draw: a first draw of 0 from `GetRandomUpTo(1)` gives three shots, and 1 gives a single shot. I take that draw from `kSeed` before the table and derive the expected count from it, then reseed just before the resumed update. The boss also gets a screen position of (1000, 800), because these shots should come only while it shows inside the screen. The other attacks probably ignore that position, so setting it for every row does no harm.

Random numbers deserve their own check during the hold. A held update that still drew a decoy target, and then discarded it, would leave every bullet count correct while shifting all later draws. So I seed the generator, note what `GetRandomUpTo(1000)` gives, seed again, run the held updates and expect the same value. I also expect no `OBJ_BOSS_FLASH`. With the speed at 0, the dash row is on the slow side, where an afterimage rather than a hazard would appear.

The phase changes are the case where a missing hold would be most visible. With 25 hit points in state 4, or 20 in state 5, the boss is due to move on. During five held updates I expect the state, the attack number in `Timer().save2` and one bullet of a type the change clears to stay as they are. The next update must then make the whole change, which I check with `ExpectPhaseChange`. The row for state 5 expects the hit points to stay at 20, while the row for state 4 expects them to be refilled to 52.

The attack to be captured is read with `Running()` before the hold begins, not after it. `Run` updates only the boss, so the timer object has no reason to move in between, and the bonus is compared with the values that stood when the phase was due to end. That also means a capture paid too early, during the hold, would be caught by the state and attack checks before `ExpectPhaseChange` is reached.

The arrival is short but worth a test of its own. With `state` at 1 and the player down, the boss must stay in state 1 and `Timer().save1` must stay 0, so no attack has been started. One update after the return, it must be in state 4 with attack 1 of boss 10 running. Without this check, the time limit of the first attack could start running while the player cannot act.

Death goes the other way. With the boss's type code at 0 and the player down, the update must still clear `OBJ_BULLET_3` and `OBJ_BULLET_6`, leave one pop and leave the wreck. Here I deliberately do not assert the capture bonus. Whether an attack still pays when the player has just died depends on the attack timer's own rules, which would have to be checked separately, and the hold test does not need that answer.

For the companions, I continue the existing scenario. After the ten held steps, three steps with the player up should bring `C(0).timer` to 3. Ten more held steps must leave it at 3 with 50 hit points, and four further steps must bring it to 7 with 0 hit points. If the held steps counted, the companion would reach 7 during the hold and break up too early. I also extend the description at the top of the file, so that it names the hold of both forms and how they go on after it.

@@ -3,7 +3,8 @@
 // the hand-over to boss 10 with its circle; boss 10's arrival, the line and
 // ring of aimed bullets, the decoys and the stream with their draws in
 // order, the dashes' afterimages and hazards and the slow triple shots,
-// the phase changes, its death, and the boss that comes at once on its
+// the phase changes, its death, the hold of both forms while the player is
+// down and how they go on after it, and the boss that comes at once on its
 // dashing step and never arrives. The random draws are checked against the
 // generator seeded the same way.
 #include <gtest/gtest.h>
@@ -253,6 +254,18 @@
   for (int i = 0; i < 10; ++i) Step();
   EXPECT_EQ(C(0).timer, 0);
   EXPECT_EQ(C(0).speed, 30);
+  // A count under way keeps its place: the held updates are not among the 7.
+  gHitState = 0;
+  for (int i = 0; i < 3; ++i) Step();
+  EXPECT_EQ(C(0).timer, 3);
+  gHitState = 2;
+  for (int i = 0; i < 10; ++i) Step();
+  EXPECT_EQ(C(0).timer, 3);
+  EXPECT_EQ(C(0).hitPoints, 50);
+  gHitState = 0;
+  for (int i = 0; i < 4; ++i) Step();
+  EXPECT_EQ(C(0).timer, 7);
+  EXPECT_EQ(C(0).hitPoints, 0);
   // The hand-over itself is not held.
   SetUp();
   gHitState = 2;
@@ -273,6 +286,12 @@
   }
   // Boss 10 in an attack state with its clock at `clock`.
   void Enter(int state, int attack, int clock) { EnterAttack(10, attack, state, clock); }
+  // Runs n updates with the player down; the player is up again after them.
+  void RunPlayerDown(int n) {
+    gHitState = 2;
+    Run(n);
+    gHitState = 0;
+  }
 };
 
 TEST_F(BossTenTest, TheArrivalStartsTheLineAndRing) {
@@ -287,6 +306,17 @@
   // No sparks and no circle of its own.
   EXPECT_EQ(CountOfType(OBJ_ORBITING_SPARKS), 0);
   EXPECT_EQ(CountOfType(OBJ_MAGIC_CIRCLE), 0);
+}
+
+TEST_F(BossTenTest, TheArrivalWaitsWhileThePlayerIsDown) {
+  B().state = 1;
+  RunPlayerDown(3);
+  EXPECT_EQ(B().state, 1);
+  EXPECT_EQ(Timer().save1, 0);  // no attack started
+  Run(1);
+  EXPECT_EQ(B().state, 4);
+  EXPECT_EQ(Timer().save1, 10);
+  EXPECT_EQ(Timer().save2, 1);
 }
 
 TEST_F(BossTenTest, TheLineAndTheRingComeOnTheirBeats) {
@@ -344,6 +374,33 @@
   B().hitPoints = 26;
   Run(1);
   EXPECT_EQ(B().state, 4);
+}
+
+TEST_F(BossTenTest, APhaseChangeWaitsWhileThePlayerIsDown) {
+  struct Case {
+    int state, attack, hitPoints;
+    int bullet;  // a type the change clears
+    NextPhase next;
+  };
+  const Case cases[] = {
+      {4, 1, 25, OBJ_BULLET_4, {.attack = 2, .state = 5, .hitPoints = 52}},
+      {5, 2, 20, OBJ_BULLET_3, {.attack = 3, .state = 6, .hitPoints = 20}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Enter(c.state, c.attack, 70);
+    CreateObject(c.bullet, 0, 0, 300);
+    B().hitPoints = c.hitPoints;
+    const RunningAttack ended = Running();
+    RunPlayerDown(5);
+    SCOPED_TRACE(c.state);
+    EXPECT_EQ(B().state, c.state);
+    EXPECT_EQ(Timer().save2, c.attack);
+    EXPECT_EQ(CountOfType(c.bullet), 1);
+    Run(1);
+    ExpectPhaseChange(ended, c.next);
+    EXPECT_EQ(CountOfType(c.bullet), 0);
+  }
 }
 
 TEST_F(BossTenTest, DecoysDrawTargetVariantAndSpinInOrder) {
@@ -563,6 +620,56 @@
   EXPECT_EQ(CountOfType(OBJ_BOSS_WRECK), 1);
 }
 
+TEST_F(BossTenTest, DeathIsNotHeldWhileThePlayerIsDown) {
+  Enter(6, 3, 200);
+  CreateObject(OBJ_BULLET_3, 0, 0, 300);
+  CreateObject(OBJ_BULLET_6, 0, 0, 300);
+  B().typeCode = 0;
+  RunPlayerDown(1);
+  EXPECT_EQ(CountOfType(OBJ_BULLET_3), 0);
+  EXPECT_EQ(CountOfType(OBJ_BULLET_6), 0);
+  EXPECT_EQ(CountOfType(OBJ_BULLET_POP), 1);
+  EXPECT_EQ(CountOfType(OBJ_BOSS_WRECK), 1);
+}
+
+TEST_F(BossTenTest, AHeldAttackGoesOnFromItsClock) {
+  // The first draw decides between the dash's triple and its single shot.
+  SeedRandom(kSeed);
+  const int dashShots = GetRandomUpTo(1) == 0 ? 3 : 1;
+  struct Case {
+    int state, attack;
+    int clock;       // one frame before a beat
+    int type, made;  // what the beat makes
+  };
+  const Case cases[] = {
+      {4, 1, 89, OBJ_BULLET_4, 1},           // the line
+      {4, 1, 119, OBJ_BULLET_4, 1},          // the ring
+      {5, 2, 61, OBJ_STEERED_BULLET, 1},     // the decoys
+      {5, 2, 243, OBJ_BULLET_3, 1},          // the stream
+      {6, 3, 125, OBJ_BULLET_3, dashShots},  // the dash shots
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Enter(c.state, c.attack, c.clock);
+    B().speed = 0;
+    B().screenX = 1000;
+    B().screenY = 800;
+    SeedRandom(kSeed);
+    const int next = GetRandomUpTo(1000);
+    SeedRandom(kSeed);
+    RunPlayerDown(12);
+    SCOPED_TRACE("state " + std::to_string(c.state) + " clock " + std::to_string(c.clock));
+    EXPECT_EQ(B().stateTimer, c.clock);
+    EXPECT_EQ(CountOfType(c.type), 0);
+    EXPECT_EQ(CountOfType(OBJ_BOSS_FLASH), 0);
+    EXPECT_EQ(GetRandomUpTo(1000), next);  // nothing drawn
+    SeedRandom(kSeed);
+    Run(1);
+    EXPECT_EQ(B().stateTimer, c.clock + 1);
+    EXPECT_EQ(CountOfType(c.type), c.made);
+  }
+}
+
 TEST_F(BossTenTest, HoldsItsAttacksWhileThePlayerIsDown) {
   Enter(6, 3, 200);
   gHitState = 2;
